Several checks in the country look-up tests can pass while the behaviour they describe is broken. The VP8 test claims to count countries per test prefix but counts table entries. The filter test never confirms that the second pass found anything. The small-table cases do not check where COUNTRY ends up. The comparison with the independent model ignores the returned prefix and never covers an import with old forms hidden. Please make these checks prove what they say, without loosening any, so that a regression in the look-up fails here with a message naming the call or test prefix.

The clearest fault is in NoTestPrefixHasMoreCountriesThanVP8. Its map is called countries, but the loop adds one for each string that prefixEntries returns, so it counts entries of DXPREFIX. The two numbers agree only as long as no country lists the same test prefix twice. Take the three entries "KA JA", "KA K" and "KA K R": the present loop gives KA a count of 3, although just two countries share it. A harmless repeat in a prefix list could therefore fail the test, and a repeat under VP8 could make up for a country that has gone missing.

I want a set of country prefixes per test prefix. Each entry starts with the test prefix, a blank and the country prefix, possibly followed by a blank and flags, so the country is the text between the first blank and the second. When there are no flags, the second find returns npos. The computed length is then far larger than the string, and substr stops at the end. For the KA example the set is {"JA", "K"}, with size 2.

The present test asserts a maximum of 6 and a VP8 count of 6. I can keep both facts in a stronger form: no set may hold more than 6 countries, and the VP8 set must be exactly CE9, VP8, VP8g, VP8h, VP8o and VP8s. Those are the six countries that the look-up of VP8ABC is documented to offer. Checking the limit inside the loop also lets a failure name the offending test prefix, where a bare maximum only says that some prefix is too crowded.

SecondPassPutsTheFilterBackAndAnImportKeepsItsOwn has a different weakness. It calls FINDDXPX for ZZ1AB, throws the result away and then checks that the live filter is in place. If the second pass never ran, nothing would have lifted the filter and the check would still pass. Asserting that the prefix is "ZZ" closes this, because ZZ is a deleted country that the live filter hides, so the answer has to come from a pass over all entries.

The same test should also cover a second pass that finds nothing, since a function with an early return on success can easily restore state on one path and forget the other. AM1AB is the natural call: it lies past the AA-AL range and resolves to nothing even when all entries are searched. I put it before ZZ1AB and check the filter after each call, so that a filter left open by the failing call cannot be hidden by the later one.

In the table-driven test over the small world, each case checks the candidates, the prefix and the selected area, but not the record COUNTRY stands on. The header promises that a successful look-up positions COUNTRY on the first candidate with FOUND() true, and that a failed one leaves it where it was. With the present lines, a look-up of FB8WX with old forms recognised could return FTw while COUNTRY stood on F, and the case would pass. A caller that then reads the country's fields would get France.

To test both halves of that promise, I note COUNTRY's record number before each call. A case with no candidates must find the same number afterwards, and the others must find FOUND() true and the first candidate in the Prefix field. Reading the record number requires COUNTRY to be selected, which would weaken the existing check that the look-up itself selects COUNTRY. I therefore switch to DXPREFIX before calling FINDDXPX, so that check still has something to prove.

The comparison with the independent model has two gaps. It compares candidate lists but not the prefix, although modelFind computes one. For KA2AB the lists would be JA, K and "?" on both sides, and a returned prefix of "K" would go unnoticed. It also always passes true for the model's tryHard argument, so the single-pass look-up of an import is never compared over the large set of calls. I add the prefix comparison and a third mode with old forms hidden and TRY_HARD off.

I leave out the fourth combination, an import with old forms recognised, on purpose. The filter test states that an import keeps the filter it finds whatever ZRECDEL says, so the outcome there depends on the filter and not on the two flags alone. The model only knows the flags, so comparing them would need an assumption about what the support code sets. TRY_HARD is assigned explicitly in every mode, so no mode depends on the one before it, and the failure text marks the import mode.

The added checks should hold with the look-up as it stands, because they follow from its documented contract and from cases already asserted here. The one I would watch is the import mode over random portable calls with halves of equal length. The model resolves each half with the same flags, and the station's look-up probably does too, since TRY_HARD belongs to the App. The cost is a third run over the same calls, which I accept for covering the import path.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -114,10 +115,20 @@
     SCOPED_TRACE(std::string("'") + c.call + "' old " + (c.recognizeOld ? "Y" : "N") + (c.tryHard ? "" : " import"));
     s.recognizeOldForms(c.recognizeOld);
     s.app.TRY_HARD = c.tryHard;
+    store::Workspace& ws = s.app.ws;
+    ws.select(kAreaCountry);
+    const std::uint32_t before = ws.recno();
+    ws.select(kAreaDxprefix);  // so that the look-up has to select COUNTRY itself
     const CountryCandidates found = FINDDXPX(s.app, c.call);
     EXPECT_EQ(candidatePrefixes(found), c.candidates);
     EXPECT_EQ(found.prefix, c.candidates.empty() ? "?" : c.candidates.front());
-    EXPECT_EQ(s.app.ws.selected(), kAreaCountry);
+    EXPECT_EQ(ws.selected(), kAreaCountry);
+    if (c.candidates.empty()) {
+      EXPECT_EQ(ws.recno(), before);  // a failed look-up does not move COUNTRY
+    } else {
+      EXPECT_TRUE(ws.found());
+      EXPECT_EQ(store::trimRight(ws.fieldText("Prefix")), c.candidates.front());
+    }
   }
 }
 
@@ -142,7 +153,12 @@
 
 TEST_F(SmallWorld, SecondPassPutsTheFilterBackAndAnImportKeepsItsOwn) {
   store::Workspace& ws = s.app.ws;
-  FINDDXPX(s.app, "ZZ1AB");
+  // Both calls go through the second pass: it finds nothing for the first, and the deleted
+  // country, which the filter hides, for the other.
+  EXPECT_EQ(FINDDXPX(s.app, "AM1AB").prefix, "?");
+  ws.select(kAreaDxprefix);
+  EXPECT_EQ(ws.filter(), kDxprefixLiveFilter);
+  EXPECT_EQ(FINDDXPX(s.app, "ZZ1AB").prefix, "ZZ");
   ws.select(kAreaDxprefix);
   EXPECT_EQ(ws.filter(), kDxprefixLiveFilter);
 
@@ -197,12 +213,15 @@
 }
 
 TEST_F(ShippedWorld, NoTestPrefixHasMoreCountriesThanVP8) {
-  std::map<std::string, int> countries;
-  for (const std::string& entry : prefixEntries(s.app)) ++countries[entry.substr(0, entry.find(' '))];
-  int most = 0;
-  for (const auto& [testpfx, n] : countries) most = std::max(most, n);
-  EXPECT_EQ(most, 6);
-  EXPECT_EQ(countries["VP8"], 6);
+  // Countries, not entries: one that lists a test prefix twice counts once.
+  std::map<std::string, std::set<std::string>> countries;
+  for (const std::string& entry : prefixEntries(s.app)) {
+    const std::size_t gap = entry.find(' ');
+    const std::size_t end = entry.find(' ', gap + 1);  // before the flags, if any
+    countries[entry.substr(0, gap)].insert(entry.substr(gap + 1, end - gap - 1));
+  }
+  for (const auto& [testpfx, prefixes] : countries) EXPECT_LE(prefixes.size(), 6u) << testpfx;
+  EXPECT_EQ(countries["VP8"], (std::set<std::string>{"CE9", "VP8", "VP8g", "VP8h", "VP8o", "VP8s"}));
 }
 
 TEST_F(ShippedWorld, EqualHalvesAreComparedWithoutDisturbingTheAnswer) {
@@ -223,7 +242,8 @@
 
 // The look-up leaves out searches it can prove useless; against the independent model of the
 // six searches, over calls made from every element of the shipped lists and random ones, with
-// old forms hidden and recognised, it must give the same countries in the same order.
+// old forms hidden and recognised, and hidden during an import (no second pass), it must give
+// the same prefix and the same countries in the same order.
 TEST_F(ShippedWorld, AgreesWithTheIndependentModelOfTheSearches) {
   const std::vector<testing::ModelEntry> entries = testing::buildEntries(testing::referenceModelCountries());
 
@@ -245,14 +265,21 @@
     calls.push_back(call);
   }
 
-  for (bool recognizeOld : {false, true}) {
-    s.recognizeOldForms(recognizeOld);
+  struct Mode {
+    bool recognizeOld;
+    bool tryHard;
+  };
+  for (const Mode& mode : {Mode{false, true}, Mode{true, true}, Mode{false, false}}) {
+    s.recognizeOldForms(mode.recognizeOld);
+    s.app.TRY_HARD = mode.tryHard;
+    const std::string setting = std::string(mode.recognizeOld ? "Y" : "N") + (mode.tryHard ? "" : " import");
     for (const std::string& call : calls) {
-      const testing::ModelResult expected = testing::modelFind(entries, call, recognizeOld, true);
+      const testing::ModelResult expected = testing::modelFind(entries, call, mode.recognizeOld, mode.tryHard);
       std::vector<std::string> candidates = expected.candidates;
       if (candidates.size() > 1) candidates.push_back("?");
-      EXPECT_EQ(candidatePrefixes(FINDDXPX(s.app, call)), candidates)
-          << "'" << call << "' old " << (recognizeOld ? "Y" : "N");
+      const CountryCandidates found = FINDDXPX(s.app, call);
+      EXPECT_EQ(found.prefix, expected.prefix) << "'" << call << "' old " << setting;
+      EXPECT_EQ(candidatePrefixes(found), candidates) << "'" << call << "' old " << setting;
     }
   }
 }
